When a transport action does nothing audible, there is no way to tell why afterwards. The stream's answer to play, stop and seek calls is dropped, so a loaded file that refuses to play still gives a successful outcome. A refusal's reason is lost if the caller ignores the outcome. Please make the transport traceable under the Qt logging category `player`: the result of each file load, what the stream answered and where it then stands, and why an action was refused. It must stay silent by default, and outcomes, signals and their order must not change.

The transport talks to the stream through calls that return a bool: `Play`, `Stop` and `SetPositionBytes` in `TSonStream` all do. `Start`, `Stop`, `Resume` and `SeekBytes` ignore that value and build their `Outcome` from `IsLoaded()` alone, and `StopAtEnd` ignores what `Stop` returns as well. The `Outcome` therefore answers whether a file is loaded, not whether the stream did what it was told. When the two differ, nothing in the program records the difference.

The second gap is the plain refusals. The comment at the top of the file says that refusals come back as an `Outcome` and that those going through `Fail` are also announced by `Failed`. `NothingLoaded()`, the missing playlist row in `Choose` and the "cannot be sought" answer in `SeekSeconds` are returned directly. If a caller discards the returned value, the reason disappears. The MPRIS code keeps the outcome of `Choose`, but a button handler probably has less reason to look at it.

One option is to turn a false answer from the stream into a failed `Outcome`. I decide against it, because that changes what callers get today, and the header of `TSonStream` does not say when these calls return false. A seek beyond the end, for instance, might return false and still leave the stream in a sensible place. Emitting `Failed` for plain refusals is also wrong, since it is meant for failures the person must hear of. A diagnostic trace gives the information without altering either contract.

Qt Core already has the right tool, and the player is restricted to Qt Core. A `QLoggingCategory` named `player` with a threshold of `QtWarningMsg` leaves debug output disabled until somebody sets `QT_LOGGING_RULES="player.debug=true"`. I keep every message at debug level, so an ordinary session prints nothing new, and neither does a test that watches for unexpected warnings. The `qCDebug` macro also skips formatting its operands when the category is disabled, so positions and lengths are not queried just to be thrown away.

The stream's answers go through one small function, `LogAnswer`, which takes the action's name, the returned bool and the stream. The transport call is written as its argument, for example `LogAnswer("Start", Son1->Play(true), *Son1)`. This is safe because `LogAnswer` is an ordinary function, so `Play` runs whether logging is enabled or not; the same call placed inside the `qCDebug` expression would run only with logging on. The position, length and playing state are read in the function body, hence after the call has taken effect.

Refusals go through `Logged`, which writes the action's name and the error if the outcome is not ok, then returns the outcome unchanged. I consider logging inside `NothingLoaded()` instead, which would need fewer changes. However, it receives no argument, so its message could not say which action was refused, and its declaration lives in the header. Wrapping the outcome where it is returned keeps the name, and the same wrapper serves the refusals that have their own text.

Take a loaded file of 35,280,000 bytes whose `Play(true)` returns false while the stream stands at byte 0. At present `Start` sets `paused_` to false, emits its signals and returns an empty error, and no trace remains. With logging on, it returns the same empty error but also writes `Start: stream answered false, playing false, byte 0 of 35280000`. Similarly, `Choose(7)` on a playlist of five entries returns "There is no entry 8 in the playlist." today; that text stays, and the trace now holds it with `Choose` in front.

Loading needs its own message, because `LoadFile` returns nothing and the result comes from `FileLoaded`. I write the row, the entry, whether it loaded, the length in bytes and the stream's error, which is empty after a success. The row is the zero-based `chosen_`, whereas the refusal text counts from one. The entry goes through `playlist::PrintableEntry`, so bytes that are not UTF-8 cannot garble the output and very long paths are shortened.

Order matters when listeners react by calling the player again. The load message and each stream answer are written before the corresponding signals, so whatever a listener triggers appears after its cause. A refusal at the end of `Start` is written after `Done()`, because `IsLoaded()` is evaluated there today and I do not want to move that check. `SeekSeconds` logs only its own refusals, since a valid seek continues into `SeekBytes`, which records the answer.

A test should enable the category, install a message handler and check that `Start` on a closed player writes the action's name and the reason, and that a successful `Choose` writes one load message with the entry. It should also check that with the default rules the same calls write nothing under `player`. Existing checks on outcomes and signals should hold as they are, because no branch, return value or emit changes.

@@ -3,10 +3,12 @@
  * with it. An action changes the stream or the list, updates the player's own fields, emits its
  * specific signal and then Changed through Done, so listeners query a settled state. Refusals come
  * back as an Outcome; those that go through Fail are also announced by Failed. Open must come
- * before anything that needs the stream.
+ * before anything that needs the stream. The logging category "player" traces the transport: what
+ * was loaded, what the stream answered, and why an action was refused.
  */
 #include "player.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,23 @@
 
 // Names at most this many refused entries in one report.
 constexpr qsizetype kNamedRefusals = 3;
+
+// Silent by default; QT_LOGGING_RULES="player.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "player", QtWarningMsg)
+
+// Writes down what the stream answered to an action's call, and where it stands after it. The
+// Outcome tells only whether a file is loaded, so a loaded file that will not play shows up here.
+void LogAnswer(const char* action, bool answer, const TSonStream& son) {
+    qCDebug(lcPlayer).nospace() << action << ": stream answered " << answer << ", playing " << son.IsPlaying()
+                                << ", byte " << son.GetPositionBytes() << " of " << son.GetLengthBytes();
+}
+
+// Hands the outcome on as it is, and writes down the reason when it is a refusal: the caller may
+// drop it, and Failed does not announce it.
+Player::Outcome Logged(const char* action, Player::Outcome outcome) {
+    if (!outcome.ok()) qCDebug(lcPlayer).nospace() << action << ": " << outcome.error;
+    return outcome;
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
 // ---- the transport ----
 
 Player::Outcome Player::Choose(int row) {
-    if (row >= EntryCount()) return {QStringLiteral("There is no entry %1 in the playlist.").arg(row + 1)};
+    if (row >= EntryCount())
+        return Logged("Choose", {QStringLiteral("There is no entry %1 in the playlist.").arg(row + 1)});
     // Choosing the same row again emits no ChosenChanged, but still loads the file afresh.
     if (row != chosen_) {
         chosen_ = std::max(row, -1);
@@ -133,12 +153,16 @@
     // A closed player still records the choice, and then answers that it is closed.
     if (chosen_ < 0 || !IsOpen()) {
         Done();
-        return chosen_ < 0 ? Outcome{} : NothingLoaded();
+        return Logged("Choose", chosen_ < 0 ? Outcome{} : NothingLoaded());
     }
     const QByteArray path = entries_.entries().at(chosen_).toByteArray();
     paused_ = false;
     Son1->LoadFile(path.toStdString());
     const bool loaded = FileLoaded(*Son1);
+    // Written before the signals, so whatever listeners do about the load comes after it.
+    qCDebug(lcPlayer).nospace() << "Choose: row " << chosen_ << ", entry " << playlist::PrintableEntry(path)
+                                << (loaded ? " loaded, " : " not loaded, ") << Son1->GetLengthBytes()
+                                << " bytes, stream error " << QString::fromStdString(Son1->LastError());
     if (loaded) {
         loadedEntry_ = path;
         ++loadCount_;
@@ -155,49 +179,50 @@
 }
 
 Player::Outcome Player::Start() {
-    if (!IsOpen()) return NothingLoaded();
+    if (!IsOpen()) return Logged("Start", NothingLoaded());
     paused_ = false;
-    Son1->Play(true);
+    LogAnswer("Start", Son1->Play(true), *Son1);
     emit Seeked();
     Done();
     // The stream is told to play even with nothing loaded; the Outcome is what tells the caller
     // so.
-    return IsLoaded() ? Outcome{} : NothingLoaded();
+    return Logged("Start", IsLoaded() ? Outcome{} : NothingLoaded());
 }
 
 Player::Outcome Player::Stop() {
-    if (!IsOpen()) return NothingLoaded();
-    Son1->Stop();
+    if (!IsOpen()) return Logged("Stop", NothingLoaded());
+    LogAnswer("Stop", Son1->Stop(), *Son1);
     // Set even at the very start of the file; State sorts that case out by the position.
     paused_ = true;
     Done();
-    return IsLoaded() ? Outcome{} : NothingLoaded();
+    return Logged("Stop", IsLoaded() ? Outcome{} : NothingLoaded());
 }
 
 Player::Outcome Player::Resume() {
-    if (!IsOpen()) return NothingLoaded();
+    if (!IsOpen()) return Logged("Resume", NothingLoaded());
     paused_ = false;
-    Son1->Play(false);
-    Done();
-    return IsLoaded() ? Outcome{} : NothingLoaded();
+    LogAnswer("Resume", Son1->Play(false), *Son1);
+    Done();
+    return Logged("Resume", IsLoaded() ? Outcome{} : NothingLoaded());
 }
 
 Player::Outcome Player::SeekBytes(uint64_t bytes) {
-    if (!IsOpen()) return NothingLoaded();
+    if (!IsOpen()) return Logged("SeekBytes", NothingLoaded());
     // paused_ is untouched, so a paused file sought elsewhere stays paused, unless it lands on 0,
     // which State calls stopped.
-    Son1->SetPositionBytes(bytes);
+    LogAnswer("SeekBytes", Son1->SetPositionBytes(bytes), *Son1);
     emit Seeked();
     Done();
-    return IsLoaded() ? Outcome{} : NothingLoaded();
+    return Logged("SeekBytes", IsLoaded() ? Outcome{} : NothingLoaded());
 }
 
 Player::Outcome Player::SeekSeconds(double seconds) {
-    if (!IsLoaded()) return NothingLoaded();
+    if (!IsLoaded()) return Logged("SeekSeconds", NothingLoaded());
     const double length = LengthSeconds();
     const uint64_t lengthBytes = LengthBytes();
     // Guards the division below, and NaN, which clamp would let through to llround.
-    if (length <= 0 || lengthBytes == 0 || std::isnan(seconds)) return {QStringLiteral("The file cannot be sought.")};
+    if (length <= 0 || lengthBytes == 0 || std::isnan(seconds))
+        return Logged("SeekSeconds", {QStringLiteral("The file cannot be sought.")});
     const double share = std::clamp(seconds / length, 0.0, 1.0);
     // 50 s into a 200 s file of 35,280,000 bytes is a share of 0.25, so byte 8,820,000. A share of
     // 1 lands exactly on the length.
@@ -205,8 +230,8 @@
 }
 
 Player::Outcome Player::StopAtEnd() {
-    if (!IsLoaded()) return NothingLoaded();
-    Son1->Stop();
+    if (!IsLoaded()) return Logged("StopAtEnd", NothingLoaded());
+    LogAnswer("StopAtEnd", Son1->Stop(), *Son1);
     // Must come before SeekBytes, whose signals would otherwise let listeners read Paused at the
     // end of the file.
     paused_ = false;  // stopped at the end, not paused
